The tests for the window helpers repeat their own plumbing. The message box and the dialog in the `InModalForm` test are named or shown by hand, although the file already has a `window` helper for that. The `SafeSleep` test manages one stopwatch by hand and writes the same hang check twice. The `KillFile` calls that must pass over a failure do not say what each stands for. Please make these tests state their cases directly and keep the shared steps in one place, so that further cases are cheap to write. Every existing check must stay as strict as it is.

The `window` helper builds a `QWidget`, gives it an object name, sets its visibility and returns it in a `std::unique_ptr`. It is the obvious way to set up a scene for `InModalForm`, but it can only make a plain `QWidget` without a parent. The test therefore leaves it in two places: the `QMessageBox` is declared on the stack and shown with `box.show()`, and the `QDialog` is constructed with `main.get()`, then named, then shown. Each is a small copy of what the helper does, in a different style.

The `SafeSleep` test has the same kind of repetition. It starts a `QElapsedTimer`, sleeps, reads the timer against a lower bound of 295 and against `HangGuardMilliseconds`, and later restarts the same timer for a second stretch with the same upper bound. The reader has to follow which part of the test `elapsed` covers at each point, and both upper bounds need a comment to explain that they guard against a hang and do not measure speed.

For the windows, I make the helper a function template whose type defaults to `QWidget`, with an optional owner as its last parameter. Calls such as `window("frmSplash", true)` keep compiling and keep returning a `std::unique_ptr<QWidget>`, because the default type applies when nothing is named. The message box becomes `window<QMessageBox>(QString(), true)` and the dialog becomes `window<QDialog>("frmSfx", true, main.get())`. A second helper just for dialogs would be the alternative, but it would repeat the same three statements.

Two details need care here. The message box has no object name today, and that is why it stands for something that is no window of the program; passing an empty `QString` leaves its name empty, so it still plays that part. The dialog has a Qt parent as well as a `std::unique_ptr`, which would be a double deletion if the parent went first. It is declared after `main`, so it is destroyed before `main` and takes itself out of the parent's children, just as the stack object does now.

For example, take the last step of the `InModalForm` test. At present a `QDialog` with `main` as its parent gets the name `frmSfx` and is shown, and `InModalForm()` is expected to be true. With the extended helper the dialog has the same parent, the same name and the same visibility, since `setVisible(true)` is what `show()` comes down to for an ordinary window. The expectation is therefore still true, and the preceding `EXPECT_FALSE` after `viewer->hide()` still shows that the dialog alone makes the difference.

For the timing, I add `millisecondsTaken`, which runs a callable, checks its duration against `HangGuardMilliseconds` and returns that duration. A class that checks the bound in its destructor would also work, but then the measured stretch would end wherever the scope ends, which is easy to get wrong when someone adds lines below. With a callable, the measured stretch is exactly the lambda's body. The parameter is a `std::function<void()>`, so I include `<functional>` directly and do not lean on another header for it.

Moving the upper bound into a function has one cost: a failure is reported at the function's line, not at the line in the test. There are two measured stretches in the same test, so the line alone would no longer tell which one was slow. I therefore pass a short description, which is streamed into the assertion message. The lower bound stays in the test itself, because only the first stretch has one.

With values, suppose the 0.3 second sleep takes 301 milliseconds. Today 301 passes both `EXPECT_GE` against 295 and `EXPECT_LT` against 60000, and it passes the same two comparisons afterwards. If the sleep returned after 280 milliseconds, the lower bound would fail in both forms. The only difference is that the duration is now read once and used for both comparisons, where the present lines read the clock separately for each.

It is tempting to split the zero and negative waits into a test of their own, but I keep them where they are. The timer started with `timer.start(0)` is still running at that point, so those calls must return even though another event is always due. A separate test without that timer would quietly lose this condition. I also keep `SafeSleep(0)` and `SafeSleep(-2)` in one measured stretch, because timing each separately would allow them twice the total time they have today. The check of `handled` stays between them, so it still proves that the zero wait alone processed the pending event.

In the `KillFile` test, the last three calls have no expectation after them; what they pin down is that the calls come back without trouble. I turn them into a loop over the three paths, with one comment that says what they are: a file already gone, an empty name and a folder. The order and the arguments stay the same, and the check that the first call really deletes the file is untouched. No program code has to change, and the existing expectations themselves are what confirms the rework.

@@ -8,17 +8,33 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace {
 
-std::unique_ptr<QWidget> window(const QString &name, bool visible)
+// A window of that name, showing or not: a plain widget unless another type is asked for,
+// and without an owner unless one is given (which must outlive it).
+template <typename Window = QWidget>
+std::unique_ptr<Window> window(const QString &name, bool visible, QWidget *owner = nullptr)
 {
-    auto widget = std::make_unique<QWidget>();
+    auto widget = std::make_unique<Window>(owner);
     widget->setObjectName(name);
     widget->setVisible(visible);
     return widget;
+}
+
+// Runs the steps and returns how many milliseconds they took. The bound on that time only
+// guards a hang; `what` names the steps when it fails.
+qint64 millisecondsTaken(const char *what, const std::function<void()> &steps)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    steps();
+    const qint64 taken = elapsed.elapsed();
+    EXPECT_LT(taken, TestEnvironment::HangGuardMilliseconds) << what;
+    return taken;
 }
 
 TEST(InModalForm, OnlyVisibleSecondaryWindowsCount)
@@ -27,8 +43,7 @@
     auto splash = window("frmSplash", true);
     auto notice = window("frmTip", true);
     auto options = window("frmAppOptions", false);
-    QMessageBox box; // no window of the program
-    box.show();
+    auto box = window<QMessageBox>(QString(), true); // no window of the program
     EXPECT_FALSE(modFunctions::InModalForm());
 
     auto viewer = window("frmLogViewer", true);
@@ -36,9 +51,8 @@
     viewer->hide();
     EXPECT_FALSE(modFunctions::InModalForm());
 
-    QDialog dialog(main.get()); // a dialog owned by the main window is a window of its own
-    dialog.setObjectName("frmSfx");
-    dialog.show();
+    // A dialog owned by the main window is a window of its own.
+    auto dialog = window<QDialog>("frmSfx", true, main.get());
     EXPECT_TRUE(modFunctions::InModalForm());
 }
 
@@ -60,9 +74,9 @@
     file.close();
     modFunctions::KillFile(path);
     EXPECT_FALSE(QFile::exists(path));
-    modFunctions::KillFile(path);
-    modFunctions::KillFile(QString());
-    modFunctions::KillFile(TestEnvironment::root());
+    // A file already gone, no name at all and a folder: each is passed over.
+    for (const QString &undeletable : {path, QString(), TestEnvironment::root()})
+        modFunctions::KillFile(undeletable);
 }
 
 TEST(SafeSleep, WaitsWhileTimersKeepTicking)
@@ -73,22 +87,21 @@
     // A timer that is due at every turn of the event loop: a wait that blocks sees one
     // tick at most, however quick or busy the machine.
     timer.start(0);
-    QElapsedTimer elapsed;
-    elapsed.start();
-    modFunctions::SafeSleep(0.3f);
-    // At least the time asked for; the upper bound guards a hang.
-    EXPECT_GE(elapsed.elapsed(), 295);
-    EXPECT_LT(elapsed.elapsed(), TestEnvironment::HangGuardMilliseconds);
+    const qint64 slept = millisecondsTaken("a wait of 0.3 seconds",
+                                           [] { modFunctions::SafeSleep(0.3f); });
+    // At least the time asked for.
+    EXPECT_GE(slept, 295);
     EXPECT_GE(ticks, 5);
 
     bool handled = false;
     QTimer::singleShot(0, [&] { handled = true; });
-    elapsed.restart();
-    modFunctions::SafeSleep(0);
-    EXPECT_TRUE(handled);
-    modFunctions::SafeSleep(-2);
-    // Guards a wait that took no time, or less than none, for one without end.
-    EXPECT_LT(elapsed.elapsed(), TestEnvironment::HangGuardMilliseconds);
+    // No time, or less than none, must not be taken for a wait without end, even while
+    // the timer above is always due.
+    millisecondsTaken("waits of 0 and -2 seconds", [&] {
+        modFunctions::SafeSleep(0);
+        EXPECT_TRUE(handled);
+        modFunctions::SafeSleep(-2);
+    });
 }
 
 } // namespace
